When a set of files is put in place on a file system that cannot exchange two names, an old file that has already been replaced is lost if a later file of the set fails. The user is left with, say, a new picture beside an old sidecar, although the set promises that every old file stays as it was after a failure. Such a failure should bring the replaced files back there too, and a name that was new should be gone again. A lone file should be replaced as it is today, and a successful run should leave no extra files behind.

`OutputSet::Commit` puts each new file in place with `renameat2` and `RENAME_EXCHANGE`, so the old file waits under the temporary name and can be exchanged back. When that call fails with `EINVAL` or `ENOSYS`, the code falls back on a plain `rename(from, to)`, which drops the old file for good. The step is then recorded with `replaced` set to true, and its comment admits that the old file cannot come back. The rollback loop skips such a step, so the new file stays under the name even though the set as a whole has failed.

That contradicts what `OutputSet` promises in its header: should any file fail, every old file stays as it was. The canvas code commits a picture together with its sidecar as a set, so a half-applied set is a real outcome for it and not only a theoretical one.

Take a set of `m.tif` and `m.tif.aux.xml`, both already there, where the exchange gives `EINVAL`. The first plain rename succeeds, and the second fails, for example with `EIO`. Under the present lines the step for `m.tif` has `exchanged` false and `replaced` true, so the rollback does nothing for it: the new picture stays beside the old sidecar. With the change, the old `m.tif` is first kept under a name such as `.klux.Ab12Cd`, the step stores that name in `aside`, and the rollback renames it over the new picture.

There is a second, smaller fault in the same flag. `replaced` is computed as `why != ENOENT`, which treats every `EINVAL` or `ENOSYS` as proof that an old file was there. If the system answers `ENOSYS` because it lacks the call, a name that was new is also marked as replaced, and the rollback leaves the new file behind. I would rather ask with `lstat` whether the name holds a file. If it does not, `aside` stays empty and the rollback unlinks the name, as it already does after `ENOENT`.

For keeping the old file, a hard link is the best first choice. The name then never stands empty, because the following `rename` replaces it atomically while the link still holds the old contents. `link` refuses a name that exists, so the file made by `MakeTemporary` has to be unlinked first. Some file systems have no hard links, and the system may refuse a link to another user's file, so the fallback is to rename the old file itself to the hidden name. That leaves the name empty for a moment, which I accept only where a link is impossible. Copying the contents would avoid this moment, but it costs a full read and write and would have to restore owner and mode as well.

Putting the old file back has a trap. When the link succeeds but the `rename` of the new file fails, the name and the hidden name are two links to one file, and `rename` between them does nothing and reports success. The hidden link would then stay in the user's folder. `PutBack` therefore unlinks the hidden name after a successful `rename`; in the ordinary case that name is already gone and the `unlink` is harmless. If the `rename` itself fails, `PutBack` must not unlink, because the hidden name may be the last one the old file has.

A set that consists of one file and no removals needs none of this. Its single `rename` either happens or does not, and no later step can fail. The PNG writer commits single files this way, so I skip the extra name when the files and removals together number one. That also avoids making a lone replacement depend on creating another file in the folder. For larger sets, failing to keep the old file becomes a failure of the set, since going on would give up the promise again.

The error text depends on `errno`, so the order matters. `KeepAside` saves the error before its cleanup `unlink` and restores it afterwards, and the failing branch calls `Fail(Describe(errno))` before it calls `PutBack`. For any other error from the exchange, neither `KeepAside` nor `rename` runs, and the message still describes the original error.

On success, the kept files have to go once nothing can fail any more. That point is beside the loop that unlinks what is in `setAside`, after the failure branch has returned. The comment above `Step` also needs to describe the second way of waiting, because the temporary name is no longer the only place where an old file can be.

A test has to make the exchange fail with `EINVAL` or `ENOSYS`, probably by interposing `renameat2`, since common local file systems support it. It should make the second file of a set fail and check that the first has its old contents, that a new first name is gone, and that no `.klux.` file remains. It should also run the fallback with `link` refused, make the `rename` fail right after a successful `link`, and check that a successful set leaves only the new files.

@@ -57,6 +57,36 @@
   const int fd = mkstemp(pattern.data());
   if (fd >= 0) made = pattern;
   return fd;
+}
+
+// Keeps the old file `name` under a hidden name beside it, where the file
+// system cannot exchange it with the new one: as a second link, so that the
+// name is never without a file, or, where no link can be made, by moving it.
+// `aside` stays "" when there is no old file. False with errno set when it
+// cannot be kept; it is then still under its name.
+bool KeepAside(const std::string& name, std::string& aside) {
+  struct stat st {};
+  if (lstat(name.c_str(), &st) != 0) return errno == ENOENT;
+  std::string made;
+  const int fd = MakeTemporary(FolderOf(name), made);
+  if (fd < 0) return false;
+  close(fd);
+  // A link is only made under a name that is free.
+  const bool linked = unlink(made.c_str()) == 0 && link(name.c_str(), made.c_str()) == 0;
+  if (!linked && rename(name.c_str(), made.c_str()) != 0) {
+    const int why = errno;
+    unlink(made.c_str());
+    errno = why;
+    return false;
+  }
+  aside = made;
+  return true;
+}
+
+// Gives a file kept aside its name again. Between two links of one file
+// rename does nothing and succeeds: the hidden one must then go by itself.
+void PutBack(const std::string& aside, const std::string& name) {
+  if (rename(aside.c_str(), name.c_str()) == 0) unlink(aside.c_str());
 }
 
 // The folder for the output of a device or a pipe until it is copied there.
@@ -387,12 +417,16 @@
   }
   // Each new file is exchanged with the old one, which then waits under the
   // temporary name until all are in place; a failure exchanges them back.
+  // Where the file system cannot exchange, the old one is kept aside under
+  // another hidden name, and a failure puts it back from there.
   struct Step {
     std::string name, temporary;
-    bool exchanged;  // else the name was new, or the file system cannot exchange
-    bool replaced;   // an old file was replaced without an exchange: it cannot come back
+    bool exchanged;     // else the name was new, or the file system cannot exchange
+    std::string aside;  // where the old file waits without an exchange; "" for a new name
   };
   std::vector<Step> done;
+  // A lone file needs no way back: nothing after its rename can fail.
+  const bool lone = files_.size() + removals_.size() == 1;
   std::string failure;
   for (AtomicOutputFile* f : files_) {
     if (f->through_) continue;
@@ -400,14 +434,18 @@
     const char* to = f->resolved_.c_str();
     const bool exchanged = renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_EXCHANGE) == 0;
     const int why = errno;
+    const bool cannotExchange = why == EINVAL || why == ENOSYS;
+    std::string aside;
     if (exchanged) {
-      done.push_back({f->resolved_, f->temporary_, true, false});
-    } else if ((why == ENOENT || why == EINVAL || why == ENOSYS) && rename(from, to) == 0) {
-      done.push_back({f->resolved_, f->temporary_, false, why != ENOENT});
+      done.push_back({f->resolved_, f->temporary_, true, aside});
+    } else if ((why == ENOENT || (cannotExchange && (lone || KeepAside(f->resolved_, aside)))) &&
+               rename(from, to) == 0) {
+      done.push_back({f->resolved_, f->temporary_, false, aside});
       f->temporary_.clear();
     } else {
       f->Fail(Describe(errno));
       failure = f->Target() + ": " + f->Error();
+      if (!aside.empty()) PutBack(aside, f->resolved_);
       break;
     }
   }
@@ -437,12 +475,15 @@
     for (auto& [name, aside] : setAside) rename(aside.c_str(), name.c_str());
     for (auto step = done.rbegin(); step != done.rend(); ++step) {
       if (step->exchanged) renameat2(AT_FDCWD, step->temporary.c_str(), AT_FDCWD, step->name.c_str(), RENAME_EXCHANGE);
-      else if (!step->replaced) unlink(step->name.c_str());
+      else if (!step->aside.empty()) PutBack(step->aside, step->name);
+      else unlink(step->name.c_str());
     }
     discardAll();
     return failure;
   }
   for (auto& [name, aside] : setAside) unlink(aside.c_str());
+  for (const Step& step : done)
+    if (!step.aside.empty()) unlink(step.aside.c_str());
   discardAll();  // the old files, now under the temporary names
   return {};
 }
